When a foreign note file is refused over its columns, the message names only the first one at fault, so someone mending the file learns of the next only by trying again. Name every missing column in one message, or, if none is missing, every computed one. When both kinds occur, the missing columns are reported. The wording for a single column stays as it is.

The column check at the end of `isTableWith` walks through `columns` and returns false at the first fault, either a column that is in `computed` or one that is not in `stored`. By then both lists are complete, so the function already knows about every other fault and discards that knowledge. A note has sixteen columns and `open()` hands this text to the user. A file written by another tool with several columns missing therefore has to be opened again after each repair just to learn the next name.

I let the loop finish and sort the faulty names into two lists, `absent` and `unstored`, and only then write the message. Collecting complete sentences and joining them would also work, but these texts begin in lower case, probably because they follow an introduction, and two of them in a row would read badly. So one message covers one kind of fault. Missing columns come first, because they say more about whether this is a note table at all. This changes the mixed case: today whichever fault comes first in `columns` decides the message, whereas afterwards a missing column takes precedence over a computed one. The computed columns then show up once the missing ones are there.

Suppose `columns` is "a", "b", "c" and the table "stickies" stores only "b". The present loop stops at "a" and gives: its table "stickies" has no column "a". The new code gives: its table "stickies" has no columns "a", "c". If "a" is computed, "b" is stored and "c" is missing, the present text says that column "a" is computed, while the new one says that the table has no column "c". If only "c" is missing, both versions give the same text, since a single name keeps the existing singular wording.

The plural needs texts of its own, because the local `tr` takes only the text and no count. I choose between singular and plural by the size of the list, and a small helper, `quoted`, puts the names in quotation marks with commas between them. The two plural texts are new to translators, so the translation files probably need entries for them; until then they appear in English. The list cannot grow without bound, because it holds only names from `columns`, never names taken from the foreign file. The comparison still ignores case, and the names appear as `columns` spells them.

Acceptance does not change: the column check returns false exactly when at least one requested column is missing or computed, as it does now. A test should pin down two missing columns named in the order of `columns`, two computed columns named together, the mixed case reporting only the missing ones, and the unchanged singular text for one fault of either kind.

@@ -15,6 +15,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ForeignNoteFile", text);
+}
+
+// Several names as a message gives them: "a", "b", "c".
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
 }
 
 // How many virtual machine steps SQLite takes between two looks at the clock.
@@ -141,15 +147,27 @@
         (info.value(6).toInt() == 0 ? stored : computed).append(info.value(1).toString().toLower());
     if (info.lastError().isValid())
         return failed(info);
+    // Every column at fault is named at once, so that whoever mends the file
+    // need not try again for each; missing ones go before computed ones.
+    QStringList absent;
+    QStringList unstored;
     for (const QString &column : columns) {
-        if (computed.contains(column.toLower())) {
-            *why = tr("its column \"%1\" is computed, not stored.").arg(column);
-            return false;
-        }
-        if (!stored.contains(column.toLower())) {
-            *why = tr("its table \"%1\" has no column \"%2\".").arg(name, column);
-            return false;
-        }
+        if (computed.contains(column.toLower()))
+            unstored.append(column);
+        else if (!stored.contains(column.toLower()))
+            absent.append(column);
+    }
+    if (!absent.isEmpty()) {
+        *why = absent.size() == 1
+            ? tr("its table \"%1\" has no column \"%2\".").arg(name, absent.first())
+            : tr("its table \"%1\" has no columns %2.").arg(name, quoted(absent));
+        return false;
+    }
+    if (!unstored.isEmpty()) {
+        *why = unstored.size() == 1
+            ? tr("its column \"%1\" is computed, not stored.").arg(unstored.first())
+            : tr("its columns %1 are computed, not stored.").arg(quoted(unstored));
+        return false;
     }
     return true;
 }
